The audio manager's tests check the stop fade and the pause only for music, and the freeing of a finished sound only for an effect. Effects and voices share these rules, yet a fade that never releases an effect channel, or a pause that loses a voice's position, would go unnoticed. Please cover stopping at once, stopping with a fade, pausing, resuming and ending for effects and voices, including that unrelated sounds carry on. Where a channel is expected to be free, its sound id and volume should confirm it. The existing checks must stay.

The audio manager has three categories of channel: music, effects and voices. Its header states one rule for all of them: a channel frees itself when its sound has finished, after a stop fade, or when stopped at once. The tests apply that rule unevenly. The fade check ends by looking at music slot 0, the pause check drives `PauseBgm`, and the end-of-sound check plays one effect. A regression in any of the remaining combinations would leave these tests green.

The second weakness is how a free channel is recognised. After the music fade, the test asks for `GetBgmSlotCue(0)` to be `kSoundFail` and `IsBgmPlaying(0)` to be false. After an effect ends, it asks for `IsSePlaying(h)` to be false and `SeChannelOf(h)` to be -1. These queries work by slot or by handle. None of them asks the channel itself whether it still holds a sound or still has a volume.

The header already gives the answer that I need. `GetChannelSoundId` is -1 for a free channel and `GetChannelVolume` is 0, and both take a category and a channel. A small fixture helper, `ExpectFree`, can therefore check the same two facts for music, effects and voices. It prints the category and channel on failure, because the same two lines serve many places and a bare mismatch would not say which channel was wrong.

For the stop fade I do not want to copy the music test's exact curve onto the other categories. The header says that fades advance with `UpdateAudio`, but it gives no length for the stop fade of an effect or a voice. A fixed number of frames would be a guess. What the contract does promise is that the channel becomes free after the fade, so the test should demand that, and also that the volume never rises on the way.

The helper `RunStopFade` does this. It requires a volume above 0 at the start, calls `UpdateAudio` until the sound id becomes -1, and compares each volume with the previous one. It gives up after 600 updates, which is ten seconds at 1/60 s each. A fade that never finishes then fails in `ExpectFree` instead of hanging the test. It mixes no samples, so the sound cannot reach its natural end and hide a broken fade.

Take effect 1000 as an example. After `StopSe(fading, true)` its channel must still report sound id 1000, which separates a fade from a cut. Once the fade is over, the channel must report -1 and volume 0. If the manager faded the effect to silence but kept the channel, the present lines would pass, because they only follow music here. The new ones would fail on sound id 1000 where -1 is expected.

Each stop should also leave the other sounds alone. While effect 1000 fades, effect 1001 keeps playing at its preset of 0.7, and the voice on channel 1 is still playing afterwards. The voice is then faded in turn, and effect 1001 must survive that too. I deliberately play only one voice there. Whether a second line of the same character may overlap the first is a separate question, and this test should not depend on the answer.

Stopping at once needs its own test, because the release has to happen without any `UpdateAudio` call. Music slot 0 is stopped while cue 2 sits in slot 1, and slot 1 must keep its cue. Effect 1012 is useful for the next part, since a repeat of it is refused while it still plays. If `PlaySe(1012)` returns a handle right after `StopSe(h, false)`, the first playback is really gone and not merely silent.

That restart also allows a check on old handles. Calling `StopSe(h, false)` again with the first handle must not touch the new playback, because a handle names one playback and not a sound id. A stop that searched by sound id would cut the second 1012, and `IsSePlaying(again)` would be false. Game code probably keeps handles beyond the end of their sounds, so this case matters in practice as well.

For natural ends, I extend the existing test of the 480-frame effect instead of writing another. Line 0 of voice bank 3 lasts 480 frames too, so both sounds can share one timeline. After 479 frames and an update, both must still play. After one more frame and an update, both channels must be free. Today that test would not notice a voice channel that stays occupied for ever. Its comment speaks of one sound and one channel, so it has to speak of both.

The pause test is the one where the numbers matter most. It plays music, a voice and effect 1000 together and mixes one frame. It then calls `PauseSeAndVoices(true)` and mixes 4800 frames. Music alone contributes 1000 / 32768 * 0.4 * 0.3, about 0.00366, while the effect would add about 0.00641 more. A tolerance of 1e-6 is therefore strict enough to show that effects and voices are silent and music is not.

Those 4800 paused frames are longer than what remains of either sound, so a pause that only muted the output would run both to their end. After the resume, the voice has 479 frames left. Mixing 478 must leave it in place, and one more frame followed by an update must free it. The effect has then used 480 of its 4800 frames, so another 4320 bring it exactly to its end. Both endings together prove that the play position was kept.

The voice test needs a smaller addition. It starts sound 4001 on channel 2, then stops the voices and unloads the banks, but afterwards it looks only at channel 1. Channel 2 was the one most recently started, so leaving it out is an odd gap. I check that the channel holds 4001 before the unload, and that channels 1 and 2 are both free after it.

No expectation that is there now needs to be loosened, and the header offers every call that I need, so no include changes. The main risk is claiming more than the manager promises. For that reason I fix no fade length for effects or voices, and I compare the voice's output only as making the mix louder than music alone. Everything else rests on the header's statements, on values that the fixture sets or on what the existing tests already expect, such as the presets and the refusal of a repeated 1012.

@@ -89,6 +89,25 @@
     return -1;
   }
 
+  // What an ended or stopped sound leaves behind in any category: no sound id and no volume.
+  void ExpectFree(int category, int channel) {
+    EXPECT_EQ(GetChannelSoundId(category, channel), -1) << category << "/" << channel;
+    EXPECT_EQ(GetChannelVolume(category, channel), 0.0f) << category << "/" << channel;
+  }
+  // Updates until a stop fade has freed the channel. Nothing is mixed, so the sound cannot reach
+  // its own end meanwhile. The limit of ten seconds keeps an endless fade from hanging the test.
+  void RunStopFade(int category, int channel) {
+    float last = GetChannelVolume(category, channel);
+    EXPECT_GT(last, 0.0f);
+    for (int f = 1; f <= 600 && GetChannelSoundId(category, channel) != -1; ++f) {
+      UpdateAudio();
+      const float now = GetChannelVolume(category, channel);
+      EXPECT_LE(now, last) << f;
+      last = now;
+    }
+    ExpectFree(category, channel);
+  }
+
   std::map<std::string, std::vector<uint8_t>> files;
   AudioSettings settings;
   std::vector<int> engineIndexes;
@@ -124,6 +143,30 @@
   EXPECT_EQ(PlaySe(999), kSoundFail);
   EXPECT_EQ(PlaySe(1050), kSoundFail);  // past the bank's entries
   EXPECT_EQ(PlaySe(4000), kSoundFail);  // empty bank
+}
+
+TEST_F(AudioManagerTest, StopAtOnceFreesTheChannelWithoutAnUpdate) {
+  PlayBgm(1, 0);
+  PlayBgm(2, 1);
+  StopBgm(0, false);
+  ExpectFree(0, 0);
+  EXPECT_EQ(GetBgmSlotCue(1), 2u);
+  LoadVoiceBank(0, 3, false);
+  PlayCharacterVoice(1, 3, 0, false);
+  const uint32_t h = PlaySe(1012);
+  ASSERT_NE(h, kSoundFail);
+  const int ch = SeChannelOf(h);
+  StopSe(h, false);
+  ExpectFree(1, ch);
+  EXPECT_TRUE(IsVoicePlaying(1));
+  // 1012 is refused while it plays, so a new handle proves that the first playback is gone.
+  const uint32_t again = PlaySe(1012);
+  ASSERT_NE(again, kSoundFail);
+  StopSe(h, false);  // the old handle does not reach the new playback
+  EXPECT_TRUE(IsSePlaying(again));
+  StopVoiceChannel(1, false);
+  ExpectFree(2, 1);
+  EXPECT_TRUE(IsSePlaying(again));
 }
 
 TEST_F(AudioManagerTest, SeventeenthSoundStealsTheOldestAcrossTheHandleWrap) {
@@ -164,6 +207,27 @@
   UpdateAudio();
   EXPECT_EQ(GetBgmSlotCue(0), kSoundFail);
   EXPECT_FALSE(IsBgmPlaying(0));
+  ExpectFree(0, 0);
+}
+
+// The length of these fades is left open; they must not raise the volume and must end.
+TEST_F(AudioManagerTest, StopFadesOfEffectsAndVoicesFreeOnlyTheirChannel) {
+  LoadVoiceBank(0, 3, false);
+  PlayCharacterVoice(1, 3, 0, false);
+  const uint32_t fading = PlaySe(1000);
+  const uint32_t kept = PlaySe(1001);
+  ASSERT_NE(fading, kSoundFail);
+  ASSERT_NE(kept, kSoundFail);
+  const int ch = SeChannelOf(fading);
+  StopSe(fading, true);
+  EXPECT_EQ(GetChannelSoundId(1, ch), 1000);  // the fade still needs the channel
+  RunStopFade(1, ch);
+  EXPECT_FLOAT_EQ(GetChannelVolume(1, SeChannelOf(kept)), 0.7f);
+  EXPECT_TRUE(IsVoicePlaying(1));
+  StopVoiceChannel(1, true);
+  EXPECT_EQ(GetChannelSoundId(2, 1), 4000);
+  RunStopFade(2, 1);
+  EXPECT_TRUE(IsSePlaying(kept));
 }
 
 TEST_F(AudioManagerTest, BgmVolumeAndCategoryVolumes) {
@@ -219,15 +283,21 @@
 TEST_F(AudioManagerTest, FinishedSoundsFreeTheirChannel) {
   uint32_t h = PlaySe(2000);  // snd_sys entry 0: 480 frames
   ASSERT_NE(h, kSoundFail);
-  // One frame short of the end the sound must survive an update. The 480th frame uses it up, and
-  // the update after that frees the channel.
+  const int ch = SeChannelOf(h);
+  LoadVoiceBank(0, 3, false);
+  PlayCharacterVoice(1, 3, 0, false);  // 480 frames as well
+  // One frame short of the end both sounds must survive an update. The 480th frame uses them up,
+  // and the update after that frees their channels.
   MixFrames(479);
   UpdateAudio();
   EXPECT_TRUE(IsSePlaying(h));
+  EXPECT_TRUE(IsVoicePlaying(1));
   MixFrames(1);
   UpdateAudio();
   EXPECT_FALSE(IsSePlaying(h));
   EXPECT_EQ(SeChannelOf(h), -1);
+  ExpectFree(1, ch);
+  ExpectFree(2, 1);
 }
 
 TEST_F(AudioManagerTest, LoopedMusicKeepsPlaying) {
@@ -252,6 +322,38 @@
   PauseBgm(0, false);
   out = MixFrames(1);
   EXPECT_NE(out[0], 0.0f);
+}
+
+TEST_F(AudioManagerTest, PausedEffectsAndVoicesKeepTheirPositionWhileMusicPlays) {
+  PlayBgm(1, 0);
+  LoadVoiceBank(0, 3, false);
+  PlayCharacterVoice(1, 3, 0, false);  // 480 frames
+  const uint32_t h = PlaySe(1000);     // 4800 frames
+  ASSERT_NE(h, kSoundFail);
+  const int ch = SeChannelOf(h);
+  const float music = 1000 / 32768.0f * 0.4f * 0.3f;
+  EXPECT_GT(MixFrames(1)[0], music);
+  PauseSeAndVoices(true);
+  // Long enough to use up both sounds if the pause only silenced them.
+  std::vector<float> out = MixFrames(4800);
+  EXPECT_NEAR(out.front(), music, 1e-6f);
+  EXPECT_NEAR(out.back(), music, 1e-6f);
+  UpdateAudio();
+  EXPECT_EQ(GetChannelSoundId(1, ch), 1000);
+  EXPECT_EQ(GetChannelSoundId(2, 1), 4000);
+  ResumeSeAndVoices();
+  // One frame went by before the pause, so the voice has 479 left and the effect 4799.
+  EXPECT_GT(MixFrames(478)[0], music);
+  UpdateAudio();
+  EXPECT_EQ(GetChannelSoundId(2, 1), 4000);
+  MixFrames(1);
+  UpdateAudio();
+  ExpectFree(2, 1);
+  EXPECT_EQ(GetChannelSoundId(1, ch), 1000);
+  MixFrames(4320);
+  UpdateAudio();
+  ExpectFree(1, ch);
+  EXPECT_TRUE(IsBgmPlaying(0));
 }
 
 TEST_F(AudioManagerTest, MuteReasons) {
@@ -340,8 +442,11 @@
   SetVoicesMuted(false);
   PlayVoiceById(2, 4001);
   EXPECT_TRUE(IsVoicePlaying(2));
+  EXPECT_EQ(GetChannelSoundId(2, 2), 4001);
   StopVoicesAndUnloadVoiceBanks();
   EXPECT_FALSE(IsVoicePlaying(1));
+  ExpectFree(2, 1);
+  ExpectFree(2, 2);
 }
 
 }  // namespace
